A transport can be given a function to call when a show ends, and a window relies on that call to learn that playback is over. The transport tests look at the state a show ends in, but none of them checks the call itself. A missing or doubled call would therefore pass unnoticed. Please cover it for a show that finishes, one whose last output fails, and one that is stopped while playing or paused. Also cover several shows in a row on one transport, a refused start, and an attempt to replace the function during a show.

The contract I want to pin down stands in the transport's header. The end callback runs once, on a timing thread, when a show ends by itself or by Stop. SetEndCallback sets it for the next shows and answers false while a show runs. The tests around the two places I extend judge the end of a show by its snapshot alone: everyCueOnceInOrder looks at the status, and lastOutputFailingEndsShow looks at the state and the error text.

That leaves a real gap, because the snapshot and the callback are two separate ways of learning the same thing. An engine could set its state correctly and still call the function twice, call it on the wrong thread, or not call it at all. A window that posts itself a queued call from the callback would then handle the end twice or wait for it forever, and the present assertions would all still hold.

The most likely way to get a doubled call is the option with one timing thread per output. everyCueOnceInOrder already runs four outputs with loops set to 2, once with a single timing thread and once with a thread per output. That makes it the natural place to require a single call, since both rows and both passes are covered without setting up a second show of the same shape.

Take the row "a thread per output" as an example, and suppose each of the four threads called the function as it ended. Under the present lines nothing is registered, so the row passes with status.hasNext false and no word about the calls. Under the new lines the counter would read 4, and the comparison with 1 fails. With the behaviour the header promises, the counter reads 1 and the row passes.

To count the calls I need a small object that is safe across threads, so EndCounter keeps an atomic int. It also remembers the thread that created it and notes whether a call ever came on that thread. This second figure matters because the header promises a timing thread, and a caller that is told to queue its reaction is entitled to rely on that promise.

Lifetime needs care. The function handed out by Callback() captures the counter's address, and the transport's destructor stops a show that still runs, which may call the function. If a QVERIFY fails halfway, the test function returns early and its locals are destroyed in reverse order. The counter therefore has to be declared before the transport in each test, and I say so in the comment on the class.

There is also a timing question when a show ends by itself. WaitEnded returns as soon as the snapshot shows neither Playing nor Paused, and the callback probably follows a moment later on the timing thread. Comparing the count immediately could fail on a correct engine. Settled(expected) therefore waits up to a second for the expected number of calls, then sleeps 50 ms more so that a surplus call has time to show up, and only then returns the count.

I considered having Settled call Stop instead, since Stop joins the threads and makes the count final. I decided against it for shows that end by themselves, because the test would then mix two ways of ending, and a call made only by Stop could hide that the natural end made none. The short sleep keeps the two cases apart at a small cost per use.

For Stop itself the join is exactly what I want to use. Once transport.Stop() has returned, the timing thread is gone, so stopRunsEndCallbackOnce compares the count with 1 directly and needs no waiting. It runs in two rows, while playing and while paused, because a held show is waiting for Resume and not for a cue, and that is a different wait to be woken from. A second Stop must leave the count at 1.

The same test tries to replace the function while the show runs. SetEndCallback has to return false, and after Stop the first counter must read 1 and the second 0. Checking only the return value would miss an engine that refuses the new function but stores it anyway, so both counters are needed.

A failed show is the other natural end. In lastOutputFailingEndsShow the only pseudo-terminal is closed after the first byte, and the state becomes Failed. If the engine skipped the callback on that path, the present lines would still pass, because the state is Failed and the error names the port. With the counter, Settled(1) would return 0 after its second of waiting and the comparison with 1 would fail.

The header speaks of the next shows in the plural, so endCallbackServesLaterShows plays three short shows on one transport. The first two run with the same function, registered once, and its count goes from 1 to 2. Then another function is set, and the third show must bring that one to 1 while the first stays at 2. Each show gets its own pseudo-terminal, because a serial line is opened exclusively and the ended show may still hold its device.

A refused Start is not a show, so it must not announce an end. refusedStartRunsNoEndCallback covers both refusals in the header. In one, an entry names output 1 where only output 0 exists, and in the other a second Start comes while a show of 40 cues is playing. Each must return false with a message, and the count must still be 0. The running show must then finish with its 40 bytes delivered and one call counted, and neither refused output may have received anything. I only require that the error is not empty, because the wording of these messages is not fixed by the header.

All the existing assertions stay as they are, and the engine needs no change. The headers in use already cover atomics, threads and QElapsedTimer, so no include has to be added. What remains to be confirmed by running the tests is that the engine keeps each of these promises, and since they follow from its documented behaviour I expect it does.

@@ -108,6 +108,37 @@
     mutable std::mutex m_mutex;
     ClockReading m_reading;
     std::function<void()> m_changed;
+};
+
+// Counts the calls of a show's end callback. Declare it before the transport it is given to: the
+// transport's destructor may still end a show and call it.
+class EndCounter {
+public:
+    [[nodiscard]] std::function<void()> Callback() {
+        return [this] {
+            if (std::this_thread::get_id() == m_testThread)
+                m_onTestThread = true;
+            ++m_count;
+        };
+    }
+    [[nodiscard]] int Count() const { return m_count; }
+    // Whether a call ever came on the thread that made this counter.
+    [[nodiscard]] bool OnTestThread() const { return m_onTestThread; }
+    // The count once the expected calls came (or a second passed) and one too many had time to
+    // follow: the callback may run a moment after a snapshot shows the end.
+    [[nodiscard]] int Settled(int expected) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_count < expected && timer.elapsed() < 1000)
+            QTest::qSleep(5);
+        QTest::qSleep(50);
+        return m_count;
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<int> m_count{0};
+    std::atomic<bool> m_onTestThread{false};
 };
 
 } // namespace
@@ -131,6 +162,10 @@
     void pauseResumeRelocate();
     void pauseSkipsNothingDue();
     void externalClock();
+    void stopRunsEndCallbackOnce_data();
+    void stopRunsEndCallbackOnce();
+    void endCallbackServesLaterShows();
+    void refusedStartRunsNoEndCallback();
 };
 
 void TTransportTest::addresses_data() {
@@ -220,7 +255,9 @@
     for (const auto& output : outputs)
         QVERIFY(output);
     ShowSchedule schedule = ShowSchedule::Build({{&a, 0, 0}, {&b, 3, 1}, {&c, -2, 2}, {&d, 0, 3}});
-    Transport transport;
+    EndCounter ends;
+    Transport transport;
+    QVERIFY(transport.SetEndCallback(ends.Callback()));
     QString error;
     TransportOptions options;
     options.threadPerOutput = threadPerOutput;
@@ -238,6 +275,9 @@
         QCOMPARE(status.outputs[i].lateness.count, counts[i]);
     }
     QVERIFY(!status.hasNext);
+    // One end for the whole show, however many passes and timing threads it had.
+    QCOMPARE(ends.Settled(1), 1);
+    QVERIFY(!ends.OnTestThread());
     QCOMPARE(pty1.ReadFor(200).toHex(), QByteArray("a0a1a1a2a3a0a1a1a2a3"));
     QCOMPARE(pty2.ReadFor(100).toHex(), QByteArray("b0b1b0b1"));
     QCOMPARE(tcp.Read(100, 300).toHex(), QByteArray("c0c1c1c1c0c1c1c1"));
@@ -300,7 +340,9 @@
     std::vector<std::unique_ptr<Output>> outputs;
     outputs.push_back(OpenOutput(pty.SlavePath()));
     QVERIFY(outputs[0]);
-    Transport transport;
+    EndCounter ends;
+    Transport transport;
+    QVERIFY(transport.SetEndCallback(ends.Callback()));
     QString error;
     QVERIFY(transport.Start(std::move(outputs), ShowSchedule::Build({{&list, 0, 0}}), {}, error));
     QVERIFY(!pty.Read(1, 2000).isEmpty());
@@ -313,6 +355,9 @@
     const TransportStatus status = transport.Snapshot();
     QCOMPARE(status.state, TransportState::Failed);
     QVERIFY2(status.error.contains(pty.SlavePath()), qPrintable(status.error));
+    // A failure is announced like any other end.
+    QCOMPARE(ends.Settled(1), 1);
+    QVERIFY(!ends.OnTestThread());
 }
 
 void TTransportTest::tcpServerComesBack() {
@@ -553,5 +598,103 @@
     QVERIFY(!clock.Registered());
 }
 
+void TTransportTest::stopRunsEndCallbackOnce_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TTransportTest::stopRunsEndCallbackOnce() {
+    QFETCH(bool, paused);
+    PtyPair pty;
+    const TV24List list = Ticks(100, 2); // 2 s
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.push_back(OpenOutput(pty.SlavePath()));
+    QVERIFY(outputs[0]);
+    EndCounter ends;
+    EndCounter refused;
+    Transport transport;
+    QVERIFY(transport.SetEndCallback(ends.Callback()));
+    QString error;
+    QVERIFY(transport.Start(std::move(outputs), ShowSchedule::Build({{&list, 0, 0}}), {}, error));
+    // A running show keeps the callback it started with.
+    QVERIFY(!transport.SetEndCallback(refused.Callback()));
+    QVERIFY(!pty.Read(1, 2000).isEmpty());
+    if (paused)
+        transport.Pause();
+    QCOMPARE(transport.Snapshot().state, paused ? TransportState::Paused : TransportState::Playing);
+    QCOMPARE(ends.Count(), 0);
+    transport.Stop();
+    // Stop joins the timing thread, so the callback has run by now.
+    QCOMPARE(transport.Snapshot().state, TransportState::Stopped);
+    QCOMPARE(ends.Count(), 1);
+    QVERIFY(!ends.OnTestThread());
+    QCOMPARE(refused.Count(), 0);
+    transport.Stop(); // nothing left to end
+    QCOMPARE(ends.Count(), 1);
+}
+
+void TTransportTest::endCallbackServesLaterShows() {
+    // A line each: the show before may still hold its own.
+    PtyPair pty1;
+    PtyPair pty2;
+    PtyPair pty3;
+    const TV24List list = Ticks(3, 2);
+    EndCounter ends;
+    EndCounter other;
+    Transport transport;
+    const auto play = [&](const PtyPair& pty) {
+        std::vector<std::unique_ptr<Output>> outputs;
+        outputs.push_back(OpenOutput(pty.SlavePath()));
+        QString error;
+        return outputs[0] != nullptr
+               && transport.Start(std::move(outputs), ShowSchedule::Build({{&list, 0, 0}}), {}, error)
+               && WaitEnded(transport);
+    };
+    QVERIFY(transport.SetEndCallback(ends.Callback()));
+    QVERIFY(play(pty1));
+    QCOMPARE(ends.Settled(1), 1);
+    QVERIFY(play(pty2));
+    QCOMPARE(ends.Settled(2), 2);
+    // Another callback from the next show on.
+    QVERIFY(transport.SetEndCallback(other.Callback()));
+    QVERIFY(play(pty3));
+    QCOMPARE(other.Settled(1), 1);
+    QCOMPARE(ends.Count(), 2);
+}
+
+void TTransportTest::refusedStartRunsNoEndCallback() {
+    PtyPair pty;
+    PtyPair missing;
+    PtyPair second;
+    const TV24List list = Ticks(40, 2); // 0.8 s
+    const auto open = [](const PtyPair& line) {
+        std::vector<std::unique_ptr<Output>> outputs;
+        outputs.push_back(OpenOutput(line.SlavePath()));
+        return outputs;
+    };
+    EndCounter ends;
+    Transport transport;
+    QVERIFY(transport.SetEndCallback(ends.Callback()));
+    // The cues name output 1, and there is only output 0.
+    QString noOutput;
+    QVERIFY(!transport.Start(open(missing), ShowSchedule::Build({{&list, 0, 1}}), {}, noOutput));
+    QVERIFY(!noOutput.isEmpty());
+    QString error;
+    QVERIFY2(transport.Start(open(pty), ShowSchedule::Build({{&list, 0, 0}}), {}, error), qPrintable(error));
+    // A second show while the first one plays.
+    QString stillRuns;
+    QVERIFY(!transport.Start(open(second), ShowSchedule::Build({{&list, 0, 0}}), {}, stillRuns));
+    QVERIFY(!stillRuns.isEmpty());
+    QCOMPARE(ends.Count(), 0);
+    // The show that did start goes on to its own end, announced once.
+    QVERIFY(WaitEnded(transport));
+    QCOMPARE(transport.Snapshot().state, TransportState::Finished);
+    QCOMPARE(ends.Settled(1), 1);
+    QCOMPARE(pty.ReadFor(100).size(), 40);
+    QVERIFY(missing.ReadFor(20).isEmpty());
+    QVERIFY(second.ReadFor(20).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TTransportTest)
 #include "tst_transport.moc"
